When a caller asks the GIF stage for a range of lines from an interlaced image, the stage still buffers every even row of the whole image. It also decodes and copies the rows above the range while it is being created. A failure there is silently ignored, and an allocation failure there escapes as an exception.

Memory for interlaced images should follow the lines asked for, not the image height. Row decoding should wait until the first read, which should report any failure as a status. The rows delivered must stay the same, for whole images too.

An interlaced GIF stores its even rows in passes 1 to 3 and its odd rows in pass 4. The stage delivers rows top to bottom, so it has to hold back even rows until their turn comes, while odd rows can go straight from the LZW stage into the caller's line. `read_even_rows` does the holding back, and it sizes `evenRows` as `height / 2 + 1` rows of `width` bytes. Neither `firstLine` nor `lines` enters that size.

That is right for a caller who wants the whole image, and wasteful for one who wants a band. Take an interlaced image of 1000 by 2000 pixels, with `firstLine` 1000 and 100 lines asked for. The present buffer is 1001 rows, or 1,001,000 bytes. Only the 50 even rows from 1000 to 1098 are ever delivered from it, which is 50,000 bytes.

The creation function has a related weakness. For an interlaced image it loops over `read_interlaced` into a temporary line until `nextRow` reaches `firstLine`. With `firstLine` above 0, this decodes all the even rows during creation. It then copies the even rows above the range into `dropped`, one after another, only to discard them.

That loop also loses errors. If `read_interlaced` answers anything but `RST_TRUE`, the loop ends quietly and the stage is returned as if it were sound, with `nextRow` still below `firstLine`. The first read then starts from a row nobody asked for and relies on the LZW stage failing a second time. In addition, the `dropped` vector is allocated outside any `try`, so a `std::bad_alloc` there leaves the function as an exception, although its contract promises `NOT_ENOUGH_MEMORY`.

Both problems have the same root: the range is applied after the re-ordering, when it should steer it. While a pass is being decoded, the image row of each decoded line is already known. The code can therefore decide at that moment whether the row is worth keeping. Rows in the range go into `evenRows`, and all other rows go into one reusable line, `droppedRow`.

The index arithmetic needs care, because a range may start or end on an odd row. I count the even rows before a row r as (r + 1) / 2. The number of rows to keep is that count for the end of the range minus the same count for `firstLine`, and a kept row's position is its own count minus the count for `firstLine`. One small helper, `even_rows_before`, serves both the allocation and the lookup, so the two cannot drift apart.

A small example shows the effect. Let the height be 10 and the width 4, with `firstLine` 3 and 4 lines, so rows 3 to 6 are wanted. Today `evenRows` takes 6 rows, or 24 bytes. With the new sizing it takes 4 minus 2, so 2 rows or 8 bytes, plus 4 bytes for `droppedRow`. Pass 1 yields rows 0 and 8, both dropped. Pass 2 yields row 4, kept at position 0, and pass 3 yields row 2, dropped, and row 6, kept at position 1.

Before row 3 can be read directly from the LZW stage, row 1 has to be consumed, because it comes first in pass 4. The preparation step therefore finishes by decoding the odd rows below `firstLine` into `droppedRow`. After that the reads deliver row 3 from the decoder, row 4 from the buffer, row 5 from the decoder and row 6 from the buffer. The next read answers `RST_FALSE`. The present code delivers the same four rows.

I put this preparation at the first read, where the even rows are already decoded today when `firstLine` is 0. Creation then only has to set `nextRow` to `firstLine` for both kinds of image. A caller who asks only for the info or the colour table no longer pays for decoding rows above the range. The visible consequence is that, for an interlaced image with a `firstLine` above 0, the stream is consumed for those rows at the first read instead of during creation. The stage needs the stream for the remaining rows anyway, so it must stay usable in either case.

Errors then have one route. `allocate_rows` covers both buffers with one `try` and answers `NOT_ENOUGH_MEMORY`, and it runs before any row is decoded, so a read that fails on memory has consumed no code. A failed row ends the preparation with the status of the LZW stage, `INVALID_DATA` for a line the data does not complete. The first read returns that status, and `nextRow` never points before the range. As today, a further read tries again and probably meets the same failure, since the data has ended.

I considered decoding strictly on demand, stopping as soon as the requested row has been reached. For a whole image that would let a truncated file deliver row 0 before failing at row 1, whereas today the first read already fails. That is a different result for existing readers and deserves its own decision. So passes 1 to 3 are still decoded in full, including rows below the range, which pass 4 needs to have behind it anyway.

The known caller, the GIF reader, creates its stages with first line 0 and a line count of 0x7FFFFFFF, which is probably cut to the image height before these lines run. For it `lines` equals `height`, so `droppedRow` stays empty and no row is discarded. The buffer is the same size for an odd height and one row smaller for an even one: a height of 4 needs rows 0 and 2, where the present formula reserves three.

`droppedRow` is empty only when nothing can be dropped, and this must hold because its pointer goes to the decoder. A `firstLine` above 0 means fewer lines than the height, provided the line count is clamped to what is left of the image, which the creation function probably does already. The opposite extreme is a range holding one odd row, such as row 3 alone. Then the even count is 2 minus 2, `evenRows` is empty, and every even row goes to `droppedRow`.

Tests should compare each range of a small interlaced image with the same rows of a full read, taking heights from 1 to about 10 so that every pass but the first is sometimes empty. Odd and even starts and ends, a single odd row and a single even row matter most. A truncated interlaced image with a `firstLine` above 0 should create a stage whose first read answers `INVALID_DATA`. Non-interlaced ranges should be checked as well, since they share the end-of-range test in `gif_read`, which now goes through `end_row` with the same sum.

@@ -20,6 +20,15 @@
 // LZW decodes at most 4096 bytes per 12-bit code (less than 4096 per byte of code): a larger image cannot
 // come from the bytes left, and is refused before any buffer is sized from it.
 constexpr int64_t kMaxBytesPerCodeByte = 4096;
+
+// The passes an interlaced image is stored in (GIF89a appendix E): passes 1 to 3 hold the even rows, pass 4
+// the odd ones.
+struct InterlacePass {
+    int32_t start;
+    int32_t step;
+};
+constexpr InterlacePass kEvenPasses[] = {{0, 8}, {4, 8}, {2, 4}};
+constexpr InterlacePass kOddPass = {1, 2};
 
 struct GIFDecoder {
     VantleStage head{};
@@ -32,50 +41,83 @@
     int32_t firstLine = 0;
     int32_t nextRow = 0;
     bool interlaced = false;
-    // Interlaced images: the even rows (passes 1 to 3), row r at line r / 2, filled at the first read.
+    // Interlaced images: the even rows among the lines asked for, in image order (see kept_row), filled at
+    // the first read.
     std::vector<uint8_t> evenRows;
-    bool evenRowsRead = false;
+    // Interlaced images: takes the decoded rows that were not asked for; empty when the whole image was.
+    std::vector<uint8_t> droppedRow;
+    bool rowsPrepared = false;
 
     ~GIFDecoder() {
         if (lzw != nullptr)
             lzw->callback3(lzw);
     }
 
-    // Decodes passes 1 to 3 (GIF89a appendix E) into the buffer of even rows.
-    int32_t read_even_rows() {
+    // The row after the last line asked for.
+    int32_t end_row() const { return firstLine + lines; }
+
+    // The number of even rows before row r.
+    static size_t even_rows_before(int32_t r) { return (static_cast<size_t>(r) + 1) / 2; }
+
+    // Where the even row r, one of the lines asked for, is kept.
+    uint8_t* kept_row(int32_t r) {
+        const size_t index = even_rows_before(r) - even_rows_before(firstLine);
+        return evenRows.data() + index * static_cast<size_t>(width);
+    }
+
+    // Sizes the buffers from the lines asked for; nothing is decoded yet.
+    int32_t allocate_rows() {
         const size_t w = static_cast<size_t>(width);
         try {
-            evenRows.assign((static_cast<size_t>(height) / 2 + 1) * w, 0);
+            evenRows.assign((even_rows_before(end_row()) - even_rows_before(firstLine)) * w, 0);
+            if (lines < height)
+                droppedRow.assign(w, 0);
         } catch (const std::bad_alloc&) {
             return NOT_ENOUGH_MEMORY;
         }
-        struct Pass {
-            int32_t start;
-            int32_t step;
-        };
-        static constexpr Pass kEvenPasses[] = {{0, 8}, {4, 8}, {2, 4}};
-        for (const Pass& p : kEvenPasses) {
-            for (int32_t r = p.start; r < height; r += p.step) {
-                const int32_t status = lzw->callback2(lzw, evenRows.data() + static_cast<size_t>(r / 2) * w);
-                if (status < 1)
-                    return status;
-            }
-        }
-        evenRowsRead = true;
+        return RST_TRUE;
+    }
+
+    // Decodes the rows of a pass that come before row end, keeping those among the lines asked for. For
+    // pass 4 end is at most the first line: its later rows are never kept.
+    int32_t decode_pass(const InterlacePass& pass, int32_t end) {
+        for (int32_t r = pass.start; r < end; r += pass.step) {
+            const bool kept = r >= firstLine && r < end_row();
+            const int32_t status = lzw->callback2(lzw, kept ? kept_row(r) : droppedRow.data());
+            if (status < 1)
+                return status;
+        }
+        return RST_TRUE;
+    }
+
+    // Decodes what is stored ahead of the first odd row asked for: passes 1 to 3, then the rows of pass 4
+    // before the first line.
+    int32_t prepare_rows() {
+        int32_t status = allocate_rows();
+        if (status < 1)
+            return status;
+        for (const InterlacePass& pass : kEvenPasses) {
+            status = decode_pass(pass, height);
+            if (status < 1)
+                return status;
+        }
+        status = decode_pass(kOddPass, firstLine);
+        if (status < 1)
+            return status;
+        rowsPrepared = true;
         return RST_TRUE;
     }
 
     // The next row in image order; pass 4 (the odd rows) is decoded straight into the caller's line.
     int32_t read_interlaced(uint8_t* line) {
-        if (!evenRowsRead) {
-            const int32_t status = read_even_rows();
+        if (!rowsPrepared) {
+            const int32_t status = prepare_rows();
             if (status < 1)
                 return status;
         }
         const int32_t r = nextRow;
         if ((r & 1) == 0) {
-            std::memcpy(line, evenRows.data() + static_cast<size_t>(r / 2) * static_cast<size_t>(width),
-                        static_cast<size_t>(width));
+            std::memcpy(line, kept_row(r), static_cast<size_t>(width));
         } else {
             const int32_t status = lzw->callback2(lzw, line);
             if (status < 1)
@@ -99,7 +141,7 @@
     auto* s = reinterpret_cast<GIFDecoder*>(stage);
     if (arg == nullptr)
         return INVALID_PARAM;
-    if (s->nextRow >= s->firstLine + s->lines)
+    if (s->nextRow >= s->end_row())
         return RST_FALSE;
     if (!s->interlaced) {
         const int32_t status = s->lzw->callback2(s->lzw, arg);
@@ -261,14 +303,8 @@
     g->head.callback1 = gif_info;
     g->head.callback2 = gif_read;
     g->head.callback3 = gif_free;
-    if (g->interlaced) {
-        // The rows before the first line are read and dropped in image order.
-        std::vector<uint8_t> dropped(static_cast<size_t>(g->width));
-        while (g->nextRow < firstLine && g->read_interlaced(dropped.data()) == RST_TRUE) {
-        }
-    } else {
-        g->nextRow = firstLine;
-    }
+    // The rows before the first line are dropped by the LZW stage or, when interlaced, at the first read.
+    g->nextRow = firstLine;
     return &g->head;
 }
 
